The ProfileFile tests leave several kinds of bad input unchecked: lone CR line ends, keys before the first section, values with a lone CR or LF, a folder in the file's place, a file over the size limit, and a replacement that fails part way. The read-only test also looks only for kelmora.ini.tmp, although replaceFile now gives its temporary files random names, so a leftover would go unnoticed. Please cover these cases, and pin down how loading treats a missing file and an unreadable one. A mistake here could cost users their settings.

The program's promises about bad settings files are written in its headers, but the tests hold it to only some of them. ProfileDocument says that lines may end in CR LF, LF or CR, and that lines before the first section belong to none. ProfileFile says that a file which exists but cannot be read must not be replaced. I want the tests to fail if any of these promises is broken, because the cost of a mistake is a settings file that loses its other keys.

The clearest weakness is in ReadOnlyFileIsRefusedAndLeftAsItWas. It checks that kelmora.ini.tmp does not exist after the refused write. RealFileSystem documents that name as the one earlier versions used. The current form is the target, then ten letters or digits, then .tmp. A check for the fixed name therefore says nothing about the temporary files that replaceFile makes today.

Suppose a refused write left kelmora.ini.a1B2c3D4e5.tmp behind. Under the present lines, folder.has("kelmora.ini.tmp") is false and the test passes. With listFiles(folder.dir(), ".tmp"), the returned vector holds that one name, empty() is false and the test fails, as it should. I keep the check for the old name, since it costs nothing and nobody should have to ask why it went. The comment above it has to change, because it speaks of kelmora.ini.tmp alone.

A better listing is still not enough in that test. A file without write permission is refused with CannotCreate, probably before any temporary file exists, so the clean-up path is hardly exercised there. The interesting failures come later, when the bytes are being written or when the temporary file is renamed over the old one. RealFileSystem has two protected virtual steps for this purpose, writeTemporary and commitReplacement, and each returns 0 or an error number.

I override those two steps in a small subclass and let the test choose which one fails. One round returns ENOSPC from the write, and the other returns EACCES from the commit. The alternative is to override replaceFile itself and return a failed WriteResult, but then no temporary file would ever be created and the check for leftovers would prove nothing. Overriding the inner steps keeps the real creation and clean-up code in play. The error numbers need the cerrno header, which becomes an explicit include.

Both rounds expect the same three things: write returns false, the file still holds its old bytes, and no name ending in .tmp remains in the folder. The listing goes through the fixture's ordinary files object, so the failing subclass is not also the witness. If the step whose turn it is does not fail, the override calls the base version, so the commit round really writes its temporary file first.

The table of writes has one case for line breaks in a value, and it uses CR LF. A cut that looked only for that pair, or only for CR, would pass it. With the value "a\n[x]" and an existing empty file, the correct result is "[nen]\r\nfontname=a\r\n". A cut that missed the lone LF would let [x] through as a section header on the next read. I add a lone LF, a lone CR, and a value that begins with a line break, which must leave an empty value and not a second key.

Two more table cases concern the file and not the value. One has lines ended by a lone CR, and it must come out with CR LF after the key is replaced in place. The other has top=5 above [form]. Setting top in [form] must leave that first line alone and add top=7 after left=3. A matching read test uses a file with lone CR line ends, where top stands before [form]. It expects nothing for top in [form], "3" for left and "150" for width in [memo].

Loading needs a clearer contrast between two kinds of failure. A missing file gives an empty document, because a write may then create the file. An unreadable file gives nothing, because a write must then stop. The present tests see this only through read and write. I add load to both: the missing file must give a document whose bytes are empty, and still no file on disk, while the unreadable one must give no document and no value.

The size limit is a second way for a file to exist and yet be unreadable. I build a file of exactly kMaxFileBytes by padding a comment line, and top must read as "1", since readFile accepts at most that many bytes. One byte more must give no document and no value, and the write must be refused with the bytes unchanged. Testing both sides catches a comparison that is off by one. For the last comparison I use == inside EXPECT_TRUE, so that a failure does not print two texts of a megabyte each.

A folder named kelmora.ini is the remaining case of a path that leads to no usable file. Reading must give nothing, writing must be refused, and the folder must still be there and empty. I do not assert what load returns for a folder. That depends on how the existence check treats a path that is no regular file, and this still has to be checked. The refused write is what protects the user in either case, because replaceFile refuses anything that is no regular file.

All of this stays in the tests and needs no change to the program. Each expectation follows from a rule stated in the headers or from a neighbouring case that already exists. I extend the table where a case has its shape, and write separate tests only where the setup differs, so a failing case is still identified by its own name. The checks that exist today all stay.

@@ -9,6 +9,8 @@
 #include "settei/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "main/cp932.h"
 #include "support/temp_folder.h"
@@ -56,6 +58,15 @@
     for (const Case& c : cases) EXPECT_EQ(profile.read(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+// Lines end in a lone CR here, which splits them too. "top" stands before the first section, so it
+// belongs to none and is not found in [form].
+TEST_F(ProfileFileTest, LinesBeforeTheFirstSectionBelongToNone) {
+    folder.put("kelmora.ini", "top=5\r[form]\rleft=3\r\r[memo]\rwidth=150");
+    EXPECT_EQ(profile.read("form", "top"), std::nullopt);
+    EXPECT_EQ(profile.read("form", "left"), "3");
+    EXPECT_EQ(profile.read("memo", "width"), "150");
+}
+
 // One pair of identical quotes at both ends, after trimming, is removed. "a"b" loses only the
 // outer pair. A lone quote, mismatched quotes, or a quote at one end only stay as written.
 TEST_F(ProfileFileTest, QuotesRoundAValueAreDropped) {
@@ -81,7 +92,20 @@
 // Reading a file that does not exist yields nothing and does not create the file.
 TEST_F(ProfileFileTest, MissingFileReadsAsNothing) {
     EXPECT_EQ(profile.read("form", "top"), std::nullopt);
+    // Loading gives an empty document, not nothing: a write may create the file.
+    const std::optional<ProfileDocument> document = profile.load();
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->bytes(), "");
     EXPECT_FALSE(folder.has("kelmora.ini"));
+}
+
+// A folder of the file's name holds no values, and a write neither replaces it nor fills it.
+TEST_F(ProfileFileTest, FolderInPlaceOfTheFileIsRefused) {
+    std::filesystem::create_directory(folder.file("kelmora.ini"));
+    EXPECT_EQ(profile.read("form", "top"), std::nullopt);
+    EXPECT_FALSE(profile.write("form", "top", "2"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("kelmora.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("kelmora.ini")));
 }
 
 TEST_F(ProfileFileTest, DoubleByteNamesAreComparedExactly) {
@@ -135,6 +159,14 @@
          "; my settings\r\n\r\n[ form ]\r\n  toolbar = 1   \r\n;top=3\r\nmystery line\r\ntop=40\r\n\r\n\r\n"
          "[memo]\r\nwidth\t=\t120\r\n"},
         {"a value cannot break the line", "", "nen", "fontname", "a\r\n[x]", "[nen]\r\nfontname=a\r\n"},
+        {"nor with a lone LF", "", "nen", "fontname", "a\n[x]", "[nen]\r\nfontname=a\r\n"},
+        {"nor with a lone CR", "", "nen", "fontname", "a\r[x]", "[nen]\r\nfontname=a\r\n"},
+        {"a value that starts with a line break is empty", "", "nen", "fontname", "\r\ntop=9",
+         "[nen]\r\nfontname=\r\n"},
+        {"lone CR line ends split lines and come out as CR LF", "[form]\rtop=1\rleft=3\r", "form", "top", "7",
+         "[form]\r\ntop=7\r\nleft=3\r\n"},
+        {"a line before the first section is not the section's", "top=5\r\n[form]\r\nleft=3\r\n", "form", "top",
+         "7", "top=5\r\n[form]\r\nleft=3\r\ntop=7\r\n"},
     };
     for (const Case& c : cases) {
         // Each case starts with no file. An empty before string means an existing empty file, not
@@ -191,11 +223,41 @@
     const std::string before = "[form]\r\ntop=1\r\n";
     folder.put("kelmora.ini", before);
     folder.makeReadOnly("kelmora.ini");
-    // The refused write returns false, the content stays as it was, and no kelmora.ini.tmp is left
-    // beside it.
+    // The refused write returns false, the content stays as it was, and no temporary file is left
+    // beside it, neither under the old fixed name nor under a random one.
     EXPECT_FALSE(profile.write("form", "top", "2"));
     EXPECT_EQ(folder.get("kelmora.ini"), before);
     EXPECT_FALSE(folder.has("kelmora.ini.tmp"));
+    EXPECT_TRUE(files.listFiles(folder.dir(), ".tmp").empty());
+}
+
+// Fails a replacement part way: while the temporary file is written, or when
+// it is renamed over the old one. An error of 0 lets the step run.
+class FailingFiles : public RealFileSystem {
+public:
+    int writeError = 0, commitError = 0;
+
+protected:
+    int writeTemporary(const native::FileHandle& file, std::string_view bytes) override {
+        return writeError ? writeError : RealFileSystem::writeTemporary(file, bytes);
+    }
+    int commitReplacement(const std::string& temporary, const std::string& target) override {
+        return commitError ? commitError : RealFileSystem::commitReplacement(temporary, target);
+    }
+};
+
+TEST_F(ProfileFileTest, FailedReplacementLeavesTheOldFileAndNoTemporary) {
+    const std::string before = "[form]\r\ntop=1\r\n";
+    folder.put("kelmora.ini", before);
+    FailingFiles failing;
+    ProfileFile file(failing, folder.file("kelmora.ini"));
+    for (const bool whileWriting : {true, false}) {
+        failing.writeError = whileWriting ? ENOSPC : 0;
+        failing.commitError = whileWriting ? 0 : EACCES;
+        EXPECT_FALSE(file.write("form", "top", "2")) << whileWriting;
+        EXPECT_EQ(folder.get("kelmora.ini"), before) << whileWriting;
+        EXPECT_TRUE(files.listFiles(folder.dir(), ".tmp").empty()) << whileWriting;
+    }
 }
 
 // A file that exists but cannot be read is not replaced by one holding only
@@ -218,6 +280,23 @@
     // [form] top=5.
     EXPECT_FALSE(file.write("form", "top", "5"));
     EXPECT_EQ(folder.get("kelmora.ini"), before);
+    EXPECT_FALSE(file.load().has_value());
+    EXPECT_EQ(file.read("form", "top"), std::nullopt);
+}
+
+// A file of exactly kMaxFileBytes is still read. With one byte more it is no settings file: it
+// reads as nothing and is not replaced.
+TEST_F(ProfileFileTest, FileOverTheSizeLimitIsNeitherReadNorOverwritten) {
+    std::string bytes = "[form]\r\ntop=1\r\n;";
+    bytes.resize(ProfileFile::kMaxFileBytes, 'x');
+    folder.put("kelmora.ini", bytes);
+    EXPECT_EQ(profile.read("form", "top"), "1");
+    bytes += 'x';
+    folder.put("kelmora.ini", bytes);
+    EXPECT_FALSE(profile.load().has_value());
+    EXPECT_EQ(profile.read("form", "top"), std::nullopt);
+    EXPECT_FALSE(profile.write("form", "top", "2"));
+    EXPECT_TRUE(folder.get("kelmora.ini") == bytes);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace
